While audition mode is on, choosing a note on the audition control makes no sound. The musician has to load another patch to find out whether the new note suits it. The control should play the chosen note at once, through the normal audition, whenever a note is picked from the octave menu, including the note already marked. It should also play once when a drag ends on a different note. With audition mode off, on a dismissed menu and while the control is being created, it must stay silent. Hover texts on the toggle and the selector should explain this.

The control has two ways to change the audition note, and neither makes a sound. A menu choice runs onPopupItemChosen, which calls chooseNote and does nothing else. A drag runs onValueChange, which writes the slider's value into audition->note and stops there. The processor plays the note after a patch load, so a musician who wants to compare notes on the current patch has to load something each time.

The processor already has what is needed. AuditionProcessor declares startAudition, which ends a held audition note, plays note and ends it after the usual length. It also has the atomic flag active for the mode. I therefore need no new sound path here. The control only has to call startAudition at the right moments, and only when active is true.

The obvious place for the call is chooseNote, but that is wrong. The constructor also ends with a call to chooseNote, to bring the slider and the marked menu item to the processor's note. If chooseNote played the note, creating the control while audition mode is on would produce a sound nobody asked for. So chooseNote keeps setting the note only, and the menu callback plays it afterwards. A comment above chooseNote should record this split, because the next reader will be tempted to merge the two.

The other tempting place is onValueChange, and it is also wrong. A drag from 60 to 67 can report every value in between, so the user would hear a burst of restarted notes. The menu would suffer too: chooseNote sets the slider with sendNotificationSync, so a changed value would play once from onValueChange and once more from the menu callback. Choosing the note that is already set would not reach onValueChange at all, because the slider reports only a changed value. I leave onValueChange as it is.

For drags I use the slider's onDragStart and onDragEnd. The start callback remembers the slider's note, and the end callback compares it with the current one and plays only if they differ. The comparison matters because a Ctrl-click or right click that opens the popup probably begins and ends a drag inside the slider as well. Without the check, opening the menu would play the old note before anything was chosen. A drag that returns to its starting note is silent for the same reason.

The remembered note has to be shared by the two callbacks. A member would need a change to the class declaration, and this is a detail that only the constructor's lambdas use. A std::shared_ptr<int> captured by both of them is enough, and it lives as long as the slider's callbacks do. It needs the <memory> include. Before playing, the end callback stores the new note as the starting note, so if JUCE ever nests two drag notifications in one gesture, the second end does not play the note again.

Take a processor with active set and note at 60. Picking id 62 from the menu today makes chooseNote move the slider to 61 and write 61 to the processor, and nothing is heard. Afterwards the same writes happen first, and then startAudition plays 61. Picking id 61 again today leaves everything at 60 in silence, whereas afterwards it plays 60 again. That is useful, since it lets the user repeat the note. Id 0 from a dismissed menu still returns early from chooseNote, and the id > 0 check keeps it silent.

Now take a drag from 60 to 67 with the same processor. Today each changed value goes into audition->note, which ends at 67, and no note sounds. Afterwards the writes are the same, and releasing the mouse plays 67 once. If the drag wanders to 67 and comes back to 60, the note ends at 60 and nothing plays. With active false, both drags behave exactly as they do now.

The slider's other gestures should follow from the same callbacks. As I understand JUCE, the reset to 60 by double click or Alt-click and each mouse wheel step are wrapped in drag start and drag end notifications as well. They would then play the note they land on if it changed. I should check this against the JUCE version in use. I should also check that no other code assigns the selector's onDragStart or onDragEnd, since a later assignment would replace mine.

The null processor stays harmless, because the preview helper tests the pointer before it reads active. Everything here runs on the message thread, which is where startAudition must be called. The two hover texts belong to the same change: the toggle now governs more than patch loads, and nothing on screen says so. The comment at the top of the file should describe the new behaviour too.

A test should construct the control with active already true and check that noteSounding is still false. It should then deliver a menu choice and check both the note and the sound, and repeat this for the marked note and for id 0. For drags it can call onDragStart, set the slider's value with sendNotificationSync and call onDragEnd, once with a different note and once with the same note. The menu choice and the changed drag should be repeated with active false, where the note changes and noteSounding remains false.

@@ -3,17 +3,30 @@
  * goes through onValueChange to the processor; a menu choice goes through chooseNote, which also
  * moves the slider. Menu ids are the note plus one, and a null processor leaves the control
  * working without effect.
+ *
+ * While audition mode is on, a chosen note is also played at once: after every menu choice, and
+ * at the end of a drag that changed the note. Creating the control plays nothing.
  */
 #include "browser/widgets/AuditionComponent.h"
 
 #include "browser/lookandfeel/BrowserLookAndFeel.h"
 #include "patches/manager/AuditionProcessor.h"
 
+#include <memory>
+
 namespace tessel::upb
 {
 namespace
 {
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Plays the processor's current note the way a patch load does. Silent without a processor and
+// while audition mode is off.
+void previewNote (AuditionProcessor* audition)
+{
+    if (audition != nullptr && audition->active)
+        audition->startAudition();
+}
 }
 
 // Integer division finds the octave: 61 has remainder 1 and quotient 5, so it gives "C#4"; 127
@@ -28,6 +41,7 @@
 AuditionComponent::AuditionComponent (AuditionProcessor* auditionToUse) : audition (auditionToUse)
 {
     auditionButton.setClickingTogglesState (true);
+    auditionButton.setTooltip ("Play the audition note after each patch load and when a note is chosen");
     addAndMakeVisible (auditionButton);
     addAndMakeVisible (noteSelector);
 
@@ -37,6 +51,8 @@
     noteSelector.setVelocityModeParameters (1.0, 0, 0.0, true, juce::ModifierKeys::shiftModifier);
     noteSelector.setDoubleClickReturnValue (true, 60.0, juce::ModifierKeys::altModifier);
     noteSelector.textFunction = [] (double value) { return noteName (static_cast<int> (value)); };
+    noteSelector.setTooltip ("Drag up or down, or right-click for a menu, to choose the audition note. "
+                             "It is played at once while Audition is on");
 
     for (int octave = -1; octave <= 9; ++octave)
     {
@@ -48,17 +64,39 @@
         noteSelector.popup.menu.addSubMenu ("Octave " + juce::String (octave), notes);
     }
     noteSelector.popup.target = this;
-    noteSelector.onPopupItemChosen = [this] (int id) { chooseNote (id); };
+    noteSelector.onPopupItemChosen = [this] (int id) {
+        chooseNote (id);
+        // Choosing the marked note again plays it again; a dismissed menu plays nothing.
+        if (id > 0)
+            previewNote (audition);
+    };
     noteSelector.onValueChange = [this] {
         if (audition != nullptr)
             audition->note = static_cast<int> (noteSelector.getValue());
     };
 
+    // A drag passes many notes, so only the one it ends on is played. A click that leaves the
+    // note alone, such as the one that opens the menu, stays silent.
+    const auto noteAtDragStart = std::make_shared<int> (-1);
+    noteSelector.onDragStart = [this, noteAtDragStart] {
+        *noteAtDragStart = static_cast<int> (noteSelector.getValue());
+    };
+    noteSelector.onDragEnd = [this, noteAtDragStart] {
+        const int note = static_cast<int> (noteSelector.getValue());
+        if (note == *noteAtDragStart)
+            return;
+        // A second end of the same gesture must not play the note again.
+        *noteAtDragStart = note;
+        previewNote (audition);
+    };
+
     // Goes through chooseNote so that the slider and the menu's marked item both start at the
-    // processor's note, or at 60 without one.
+    // processor's note, or at 60 without one. This plays nothing, even in audition mode.
     chooseNote ((audition != nullptr ? audition->note : 60) + 1);
 }
 
+// Sets the note without playing it: the constructor comes through here as well, so the preview
+// is left to the menu's callback.
 void AuditionComponent::chooseNote (int id)
 {
     // A dismissed menu changes nothing.
